When the closing bracket of an element is read and a required attribute is missing, the error names only that attribute. When an attribute is refused, it names only the refused one. If the cause is a slip such as scr for src, the author has to find the right spelling alone.

Wanted: if a name on the page closely resembles an attribute that the element takes and the page left out, the advice of either error should end with a line such as "scr -> src". Captions, descriptions and the choice of the reported attribute stay as they are.

Both errors that OnClosingBracket throws carry one name. If missing is set, it throws RequiredAttributeError with the name of that row. Otherwise the loop over attributes throws UnknownAttributeError for the first name that is refused and not in the table. Neither error relates what the page wrote to what the element would have taken, although both sets of names are at hand at that moment.

The missing case is the more confusing one, because it is checked first. Suppose a table requires src, takes alt, and the page writes scr="a.png" alt="x". Today the author reads that src is missing, while an attribute that looks just like it stands in the element. The error never mentions scr, even in an element that refuses unknown attributes, because the throw for the missing row comes before the loop that would refuse it. With the new lines the same error is thrown for src, and its advice gains a last line, "scr -> src".

The refused case is simpler. If the table has a height row and the page writes hieght, the present error names hieght and stops there. The new lines look for the closest row name that the page has not used, find height one swap away, and end the advice with "hieght -> height". Sections of this program ask for names such as image_reference and reference_block_size, so there is enough to mistype.

I put the correction into the advice and not into the description. The advice is the text that says what to do about an error, which is exactly what a correction is. The base class builds what() from caption and description, so logs and any test that compares those keep their text. WithCorrection therefore makes a new CTemplateParsingException from the caption, the description and the extended advice. The type stays the same, so whoever catches it notices no difference. The offsets of a fresh exception are 0, as they are for the error it is made from, since the failing section is not known yet at this point.

The line itself is only the two names with an arrow between them. A sentence such as "did you mean" would be a text that people see, and those belong in the string table with its translations. The arrow needs no translation and still reads clearly. Both names go through Widen, so bad UTF-8 in the page's name shows as U+FFFD, the same as elsewhere in these errors.

For the resemblance I count typos: a byte inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one typo matters, because scr for src would otherwise cost two, and that is too many for a name of three letters. ASCII capitals are ignored in the count, so Width against width costs 0 and is always close enough. Attribute names themselves remain case-sensitive. Width is still refused or still leaves width missing, and only the advice becomes more helpful.

A fixed limit alone does not work for short names, since two typos turn id into anything of two letters. The limit is therefore one typo for every three bytes of the shorter name, and two at most. For id this allows 0 typos, so ID is corrected and it is not. For src it allows one, and for height it allows two. A refused colour in an element with width and height gets no extra line, because it is far from both. A wrong hint is worse than none, so I prefer to stay on the strict side.

Only rows that the page left out may be offered. If width is already there and the page also has widht, the advice "widht -> width" would lead the author to write width twice, which is an error of its own. That is why findMeant collects the row names that attributes does not contain and searches among those.

The missing case needs one more precaution. Sections compare property1 with property2, and those names are one typo apart. Imagine both are required and missing, property1 is the one reported, and the page wrote Property2. Looking only for the name closest to property1 would give "Property2 -> property1", although the author obviously meant property2. So an attribute counts as a misspelling of the missing row only if findMeant gives that very row for it. Here findMeant gives property2 with 0 typos, and the error for property1 keeps its plain advice. If several names pass this test, the one with the fewest typos is shown, and on a tie the first in the map's order.

An alternative would be to accept the near name silently and treat scr as src. I reject that: it would make wrong pages valid and hide mistakes that these two errors exist to report. Another would be to list all names that the element takes. That is long for elements with many rows, and the author would still have to spot the difference.

The cost falls on failing pages alone. The lambda is defined on each closing bracket, but it does no work until one of the two throws is reached. Within FindClosest the lengths are compared before CountTypos runs, so a very long name from a broken page is skipped at once, as row names are short. CountTypos keeps three rows of counts, the third being needed for swaps.

A test should pin down the advice for scr with src missing and for hieght when it is refused, each ending in the expected line, with what() the same as before. It should also cover the cases without a line: colour, a misspelling of a row that the page has already given, and Property2 when property1 is the one reported missing. A last case should check that ID leads to id while it does not. The comment at the top of the file describes the check at the closing "%>", so it should mention the correction as well.

@@ -3,14 +3,87 @@
  * and nested elements through AddSection, and each finished attribute is stored in a map by name.
  * At the closing "%>" the table is checked, and only then is the element closed. Until then Find
  * returns nothing, so a half-read element evaluates as if it had no attributes.
+ * If an attribute is missing or refused and the page seems to have misspelled a name of the table, the
+ * advice of the error ends with the correction.
  */
 #include "template/parser/TemplateSectionElement.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/Text.h"
 #include "template/contracts/TemplateObserver.h"
 #include "template/parser/TemplateParsingException.h"
+
+namespace {
+
+// Names that are further apart are different words.
+constexpr size_t MaxTypos = 2;
+
+bool IsSameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many bytes have to be inserted, dropped, replaced or swapped with their neighbour to get from one
+// name to the other. ASCII capitals don't count.
+size_t CountTypos(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> current(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (IsSameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && IsSameLetter(a[i - 1], b[j - 2]) && IsSameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The candidate with the fewest typos, the first one on a tie; empty if none is close enough. Three bytes
+// of the shorter name allow one typo, so "id" is only found in other capitals.
+std::string_view FindClosest(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    std::string_view closest;
+    size_t fewest = MaxTypos + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = std::min(MaxTypos, shorter / 3);
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t typos = CountTypos(name, candidate);
+        if (typos <= allowed && typos < fewest) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The error with "written -> meant" as the last line of its advice; unchanged if either name is empty.
+CTemplateParsingException WithCorrection(const CTemplateParsingException& error, std::string_view written,
+                                         std::string_view meant)
+{
+    if (written.empty() || meant.empty()) {
+        return error;
+    }
+    const QString correction = Widen(written) + QStringLiteral(" -> ") + Widen(meant);
+    return CTemplateParsingException(error.GetCaption(), error.GetDescription(),
+                                     error.GetAdvice() + QLatin1Char('\n') + correction);
+}
+
+} // namespace
 
 void CTemplateSectionElement::OnClosingBracket()
 {
@@ -24,14 +97,32 @@
             missing = &row;
         }
     }
+    // Only a row that the page left out can be meant: any other would then be there twice.
+    const auto findMeant = [this](std::string_view written) {
+        std::vector<std::string_view> absent;
+        for (const AttributeRow& row : table.rows) {
+            if (!attributes.contains(row.name)) {
+                absent.push_back(row.name);
+            }
+        }
+        return FindClosest(written, absent);
+    };
     if (missing) {
-        throw RequiredAttributeError(std::string(missing->name));
+        // A name that is closer to another absent row is no misspelling of this one.
+        std::vector<std::string_view> misspelled;
+        for (const auto& [name, value] : attributes) {
+            if (!IsInTable(name) && findMeant(name) == missing->name) {
+                misspelled.push_back(name);
+            }
+        }
+        throw WithCorrection(RequiredAttributeError(std::string(missing->name)),
+                             FindClosest(missing->name, misspelled), missing->name);
     }
     // The map iterates in byte order: with "Zeta" and "alpha" both refused, "Zeta" is reported
     // because 'Z' sorts before 'a'.
     for (const auto& [name, value] : attributes) {
         if (table.others == OtherAttributes::Refused && !IsInTable(name)) {
-            throw UnknownAttributeError(name);
+            throw WithCorrection(UnknownAttributeError(name), name, findMeant(name));
         }
     }
     isClosed = true;
